The two functions that open a hidraw node, one for feature reports and one for input reports, each carry their own copy of the retry after an interrupted call and of the errno handling. They differ only in the open flags, so a correction to one copy can easily miss the other. The two local libudev deleters likewise repeat one shape around different unref calls. State the open sequence once and the local deleter once, so that the differences stand out. Flags, retry behaviour, failure results and ownership must stay as they are.

openPresent and openInputPresent begin with the same sequence. Each sets fd to -1, calls ::open in a do-while loop that repeats while the call fails with EINTR, and on any other failure copies errno, fills failure through hidraw::resultFromErrno and returns null. The only difference in that sequence is the flag argument: O_RDWR | O_CLOEXEC in the first, and O_RDONLY | O_NONBLOCK | O_CLOEXEC in the second. What each function does with a good descriptor comes afterwards and really is different.

The copies agree today, so I am not repairing a wrong result. The weakness is that the rules in the sequence are easy to break in one place only. The retry condition has to read errno straight after the call, and errno has to be saved before openStep builds its string, because a string allocation may change errno. Whoever adjusts either rule has to remember that there is a second copy, and a reader has to compare the two blocks line by line to learn that just the flags differ.

I put the sequence into a function in the anonymous namespace, openNode, which takes the path, the flags and the HidResult to fill. It returns the descriptor, or -1 after it has written the cause. Both callers then shrink to one call, a check for a negative descriptor, and the step that is their own: makeConnection or makeInputReader. The access mode becomes the most prominent thing in each function, which suits the comment in openInputPresent saying that the node is opened for reading alone.

O_CLOEXEC moves into openNode, because both opens want it and a node that leaks into a child process is never wanted here. O_NONBLOCK stays with the input reader's call. The connection does not ask for it today, and adding it there would change how that descriptor behaves. The flags that reach ::open are therefore the same two combinations as before.

I considered a function that returns the finished object and takes the factory as a callable. The two factories do not match, though: makeInputReader also receives &failure, since it can fail after a successful open, while makeConnection takes only the descriptor and the path. Lambdas to bridge that difference would cost more than the two-line check they save. I also considered a private member function, but that needs a declaration in the class, and the sequence uses no state of the backend, so a local free function is the better fit.

Take /dev/hidraw3 with a node that the user may not open. Under the present lines, openPresent gets -1 with errno EACCES, leaves the loop because that is not EINTR, saves the value, and passes it with openStep("/dev/hidraw3") to resultFromErrno. The result is a permission failure whose detail probably reads "open /dev/hidraw3: Permission denied". With openNode the same errno and the same step text go to the same function, failure receives the same value, and openPresent still returns null.

Now suppose the first ::open for the input reader is interrupted and the second returns descriptor 7. Today the loop runs twice, the failure branch is skipped, and makeInputReader gets 7, the path and &failure. Afterwards openNode loops twice in the same way, does not touch failure, and returns 7, which goes to makeInputReader with the same arguments. Descriptor 0 is also still accepted, because both the function and its callers test for a value below zero.

The deleters are a smaller case of the same thing. EnumerateDeleter and DeviceDeleter are two structs whose call operators differ only in the pointer type and the unref function. A single template, parameterised on that function, covers both, and each pointer type gets an alias that names its unref call. UdevDevicePtr keeps its name, so its users need no change, and the enumeration in rescan gets a matching alias in place of the spelled-out unique_ptr. An auto template parameter needs C++17, and the project's headers already use defaulted comparison operators from C++20.

UdevDeleter and MonitorDeleter stay outside this. They are declared in the class, whose header forward-declares the udev types, so they have to keep their out-of-line definitions. Ownership does not change either: unique_ptr calls its deleter only for a non-null pointer, so a failed udev_enumerate_new still leads to the null check in rescan and no unref call.

Since behaviour is meant to stay put, a test should pin down the results of opening. Opening a listed device whose path does not exist should return null and give the same status and detail through both routes, and a node without permission should do likewise. Checking with fcntl that the connection's descriptor is read-write and blocking, that the reader's is read-only and non-blocking, and that both are close-on-exec would guard the one thing the callers now choose for themselves. The interrupted call is hard to provoke without replacing ::open, so I would rely on reading the loop for that.

@@ -20,13 +20,31 @@
 constexpr char kUdevControlSocket[] = "/run/udev/control";
 constexpr char kSubsystem[] = "hidraw";
 
-struct EnumerateDeleter {
-    void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+// Lets go of a libudev object with the unref function of its type.
+template <auto Unref>
+struct UnrefWith {
+    template <typename Object>
+    void operator()(Object *object) const { Unref(object); }
 };
-struct DeviceDeleter {
-    void operator()(udev_device *device) const { udev_device_unref(device); }
-};
-using UdevDevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UnrefWith<udev_enumerate_unref>>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UnrefWith<udev_device_unref>>;
+
+// Opens the node at `path` with `flags` and O_CLOEXEC, again for as long as
+// a signal interrupts the call. Returns the descriptor, which the caller
+// owns, or -1 after saying why in `failure`.
+int openNode(const std::string &path, int flags, HidResult &failure)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Kept first: putting the step's name together may change errno.
+        const int openError = errno;
+        failure = hidraw::resultFromErrno(openError, openStep(path));
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -95,7 +113,7 @@
 
 void LinuxHidBackend::rescan()
 {
-    std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(m_udev.get()));
+    const UdevEnumeratePtr enumerate(udev_enumerate_new(m_udev.get()));
     // No match on "is initialised": without a udev daemon nothing ever is.
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0
         || udev_enumerate_scan_devices(enumerate.get()) < 0) {
@@ -151,30 +169,18 @@
 
 std::unique_ptr<HidConnection> LinuxHidBackend::openPresent(const HidDeviceInfo &device, HidResult &failure)
 {
-    int fd = -1;
-    do {
-        fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int openError = errno;
-        failure = hidraw::resultFromErrno(openError, openStep(device.path));
+    const int fd = openNode(device.path, O_RDWR, failure);
+    if (fd < 0)
         return nullptr;
-    }
     return hidraw::makeConnection(fd, device.path);
 }
 
 std::unique_ptr<HidInputReader> LinuxHidBackend::openInputPresent(const HidDeviceInfo &device, HidResult &failure)
 {
     // Reading alone: the node is never written to, so no frame can leave.
-    int fd = -1;
-    do {
-        fd = ::open(device.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int openError = errno;
-        failure = hidraw::resultFromErrno(openError, openStep(device.path));
+    const int fd = openNode(device.path, O_RDONLY | O_NONBLOCK, failure);
+    if (fd < 0)
         return nullptr;
-    }
     return hidraw::makeInputReader(fd, device.path, &failure);
 }
 
